The Photoshop decoder's tests for damaged data can pass for the wrong reason. The damage cases patch fixtures at fixed offsets that hold only while the sections before the image data are empty, and nothing checks this. If a fixture's layout shifts, a patch meant for the compression word can damage a section length and still raise EImageDamaged. The row byte count test spoils just one row of the first channel. Make the patches hit their intended fields, test bad counts in every row of each channel, and cover raw, RLE and zip files that end right after the compression word.

The damage tests edit a copy of a fixture and expect EImageDamaged from the decode. That expectation is only meaningful if the edit lands on the field the case is named after. Today the image data position is the constant OwnImageData, 38, which is 26 + 3 * 4 and assumes that all three sections in front of it are empty. The resources length is likewise written at a literal 30, which assumes empty mode data. The assumption is stated in comments, but no assertion checks it.

What makes this more than untidy is that EImageDamaged covers a lot of ground. If a patch misses its target, the decoder may still raise the same exception because of whatever it hit instead. Such a case stays green while the check it is supposed to exercise goes untested.

A concrete layout shows it. Suppose rgb_zip.psd were regenerated with four bytes of resources. The resources length then sits at 30, its payload at 34 to 37, the layers length at 38 to 41 and the compression word at 42. Writing 7 as a 16-bit value at 38 turns an empty layers length into 0x00070000, which is 458752. That is probably far more than the file holds, so the decoder would probably report damage without ever looking at the compression word. The corrupt deflate case would go wrong in the same way, because it flips bytes 40 and 41, the low half of that length, and turns zero into 0xFF55.

The row byte count test already does the right thing: it starts at 26 and adds 4 plus each section's length. I move that walk into SkipSections, which takes the number of sections to pass. Passing one section gives the resources length, and ImageDataAt passes all three. With empty sections these give 30 and 38, so the patches hit the same bytes as before on the layout the old comment describes. With the four-byte resources from my example, ImageDataAt gives 42 and the unknown compression value goes where it belongs.

The simpler alternative is to keep the constant and assert that the sections are empty. That would catch a shifted layout, but it would also forbid a harmless one and leave two ways of finding the same position in one file. Walking the lengths costs very little and works for either layout. Four-byte lengths are right for the PSD fixtures used here. The large-document format needs a wider layers length, so the comment on the helper limits it to PSD files.

A walk alone does not prove that it ended in the right place, so each damage case also names the compression word it expects: 0 for raw, 1 for RLE and 2 for zip. The loop asserts that word before applying the patch. This catches a fixture that was regenerated with another compression as well as a wrong offset. It has to run on the unpatched copy, because some patches overwrite the word itself or a length that the walk depends on. For the same reason the patches compute their offset from the copy before they change it.

The row count test has a narrower problem. Its comment speaks of 3 x 6 counts, yet it writes bad values only at counts + 4, the third row of the first channel. A decoder that validated the first channel and trusted the other two would pass. Its guard also looks only at the low byte of the compression word, so a word such as 0x0101 would satisfy it. CompressionWord compares all 16 bits.

I therefore try the three bad values on each of the 18 counts. With the counts starting at 40, the present test touches only bytes 44 and 45, while the new loop covers the fields starting at 40 through 74. The values are sound for any row. PackBits needs at least two bytes to produce ten pixels, so a count of 0 or 1 can never fill a row. A count of 60000 is already refused for the third row, and a later row has even less of the file left behind it. Each iteration starts from the untouched original, so one bad count cannot hide behind another, and the failure message gives both the row and the value.

Since the table can now find the end of the compression word, I also add the shortest truncation that keeps it. The copy is resized to ImageDataAt plus 2, which is 40 bytes with empty sections. This is worth doing for raw, RLE and zip separately, because each probably reads something different first: samples, row counts or a deflate stream. A missing stream, missing counts and missing samples are all truncation, and EImageDamaged is documented as the error for truncated data.

I deliberately stop short of cutting the compression word itself. A file that ends exactly where the sections end could be seen as damaged or as a document without a composite image, and I would rather not fix that choice in a test without checking the decoder. The other patches, such as the channel count, the colour mode and the 16000 x 16000 size claim, stay on literal offsets, because they write to the fixed 26-byte header, whose layout does not depend on the sections.

The introductory comment also needs a correction. It says that offsets written with Put16 and Put32 are big-endian, but it is the written values that have a byte order. I reword that sentence and add that positions behind the header come from the section lengths, which is the rule the tests now follow.

The decoder does not change, and the existing damage cases keep their patches and their expected exception. What the tests should pin down afterwards is that each patch meets the data it was written for, that no row of any channel can carry an impossible count, and that an image cut off after its compression word is refused as damaged.

@@ -3,8 +3,8 @@
  * patched copies of them. Each parameterised case decodes a file and compares every pixel to an
  * expected-colour function, within a per-channel tolerance. The other tests edit header fields or
  * image data in a fresh copy of a fixture. They then expect a particular exception, or a refusal
- * from CanLoad and ReadImageProperties. Offsets written with Put16 and Put32 are big-endian, as in
- * the file format.
+ * from CanLoad and ReadImageProperties. Values written with Put16 and Put32 are big-endian, as in
+ * the file format. Positions behind the file header are found by walking the section lengths.
  */
 #include <gtest/gtest.h>
 
@@ -90,33 +90,57 @@
     }
 }
 
-// Fixtures written by our own writer have empty sections: the image data
-// starts at 26 + 3 * 4, its compression first.
-constexpr std::size_t OwnImageData = 38;
+// Behind the 26-byte header of a PSD file come three sections: mode data, resources and layers.
+// Each starts with its four-byte length and may be empty. Returns the offset past the first count
+// of them.
+std::size_t SkipSections(const TFile& data, int count)
+{
+    std::size_t at = 26;
+    for (int section = 0; section < count; ++section)
+        at += 4 + Get32(data, at);
+    return at;
+}
+
+// The image data follows the sections, its 16-bit compression word first.
+std::size_t ImageDataAt(const TFile& data) { return SkipSections(data, 3); }
+std::uint32_t CompressionWord(const TFile& data) { return Get32(data, ImageDataAt(data)) >> 16; }
 
 TEST(Psd, RejectsDamagedData)
 {
     struct TDamage {
         const char* What;
         const char* File;
+        std::uint32_t Compression;  // of the unpatched file: 0 raw, 1 RLE, 2 zip
         std::function<void(TFile&)> Patch;
     };
-    // With the sections empty, offset 30 holds the resources length. Offsets 12, 14, 18 and 24
-    // hold the channel count, height, width and colour mode. A 16000 x 16000 claim here must count
-    // as damaged data, not as too large, unlike the 100000 x 100000 claim further down.
+    // Offsets 12, 14, 18 and 24 hold the channel count, height, width and colour mode. A 16000 x
+    // 16000 claim here must count as damaged data, not as too large, unlike the 100000 x 100000
+    // claim further down.
     const TDamage cases[] = {
-        {"resources longer than the file", "rgb_raw.psd", [](TFile& d) { Put32(d, 30, 0xFFFFFFF0); }},
-        {"unknown compression", "rgb_zip.psd", [](TFile& d) { Put16(d, OwnImageData, 7); }},
-        {"corrupt deflate stream", "rgb_zip.psd", [](TFile& d) { d[OwnImageData + 2] ^= 0xFF; d[OwnImageData + 3] ^= 0x55; }},
-        {"too few channels for RGB", "rgb_raw.psd", [](TFile& d) { Put16(d, 12, 2); }},
-        {"indexed without a palette", "rgb_raw.psd", [](TFile& d) { Put16(d, 24, 2); }},
-        {"picture larger than the data", "rgb_raw.psd", [](TFile& d) { Put32(d, 14, 16000); Put32(d, 18, 16000); }},
-        {"deflate too short for the picture", "rgb_zip.psd", [](TFile& d) { Put32(d, 14, 16000); Put32(d, 18, 16000); }},
+        {"resources longer than the file", "rgb_raw.psd", 0,
+         [](TFile& d) { Put32(d, SkipSections(d, 1), 0xFFFFFFF0); }},
+        {"unknown compression", "rgb_zip.psd", 2, [](TFile& d) { Put16(d, ImageDataAt(d), 7); }},
+        {"no samples at all", "rgb_raw.psd", 0, [](TFile& d) { d.resize(ImageDataAt(d) + 2); }},
+        {"no row byte counts at all", "rgb_rle.psd", 1, [](TFile& d) { d.resize(ImageDataAt(d) + 2); }},
+        {"no deflate stream at all", "rgb_zip.psd", 2, [](TFile& d) { d.resize(ImageDataAt(d) + 2); }},
+        {"corrupt deflate stream", "rgb_zip.psd", 2,
+         [](TFile& d) {
+             const std::size_t stream = ImageDataAt(d) + 2;
+             d.at(stream) ^= 0xFF;
+             d.at(stream + 1) ^= 0x55;
+         }},
+        {"too few channels for RGB", "rgb_raw.psd", 0, [](TFile& d) { Put16(d, 12, 2); }},
+        {"indexed without a palette", "rgb_raw.psd", 0, [](TFile& d) { Put16(d, 24, 2); }},
+        {"picture larger than the data", "rgb_raw.psd", 0, [](TFile& d) { Put32(d, 14, 16000); Put32(d, 18, 16000); }},
+        {"deflate too short for the picture", "rgb_zip.psd", 2, [](TFile& d) { Put32(d, 14, 16000); Put32(d, 18, 16000); }},
     };
     // Each case patches its own fresh copy, so no patch carries over into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TFile data = ReadFixture("psd", c.File);
+        // Were the image data not where the walk ends, the patch could hit another field and still
+        // raise the expected exception.
+        ASSERT_EQ(CompressionWord(data), c.Compression);
         c.Patch(data);
         EXPECT_THROW(DecodeBytes(Psd, data), EImageDamaged);
     }
@@ -124,24 +148,20 @@
 
 TEST(Psd, RejectsBadRowByteCounts)
 {
-    // Past the three sections (mode data, resources, layers) come the
-    // compression word and 3 x 6 row byte counts.
+    // Past the compression word, 1 for RLE, come 3 x 6 row byte counts of two bytes each: the
+    // rows of the first channel, then those of the second and the third.
     const TFile original = ReadFixture("psd", "rgb_rle.psd");
-    // Each section starts with a four-byte length, so the walk adds 4 plus that length three
-    // times. With all sections empty this lands on 26 + 12 = 38, the same offset as OwnImageData.
-    std::size_t at = 26;
-    for (int section = 0; section < 3; ++section)
-        at += 4 + Get32(original, at);
-    // The low byte of the compression word must be 1, the RLE case, for row byte counts to follow
-    // it.
-    ASSERT_EQ(original.at(at + 1), 1);
-    const std::size_t counts = at + 2;
-    // Counts are two bytes each in a PSD file, so counts + 4 is the third one, the third row of
-    // the first channel. Zero, one and 60000 must each be refused as damage.
-    for (std::uint16_t bad : {0, 1, 60000}) {
-        TFile data = original;
-        Put16(data, counts + 4, bad);
-        EXPECT_THROW(DecodeBytes(Psd, data), EImageDamaged) << bad;
+    ASSERT_EQ(CompressionWord(original), 1u);
+    const std::size_t counts = ImageDataAt(original) + 2;
+    constexpr std::size_t rows = 3 * PatternHeight;
+    // Ten pixels pack into two bytes at the least, so zero and one are too few for any row, and
+    // 60000 is more than the file holds. Each must be refused as damage in every row.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::uint16_t bad : {0, 1, 60000}) {
+            TFile data = original;
+            Put16(data, counts + 2 * row, bad);
+            EXPECT_THROW(DecodeBytes(Psd, data), EImageDamaged) << "row " << row << ", count " << bad;
+        }
     }
 }
 
